Make the time helpers dependable at and past the ends of WallTime's range. Today a valid timestamp in the final second of that range is clamped to the maximum, so parsing it fails. The start of a day in year 9999 overflows, and so does a calendar date taken near the range's end with a time zone offset. Format_date garbles years outside 0000 to 9999, and a manual clock advanced past its end wraps around. Representable values should convert exactly, others should saturate, and such years should print in full, as RFC 3339 timestamps already do. Ordinary results must stay the same.

WallTime counts nanoseconds in 64 bits, so it ends at 2262-04-11T23:47:16.854775807Z and begins at 1677-09-21T00:12:43.145224192Z. Several functions here accept or produce dates well beyond that, because an Instant or a `year_month_day` can hold them. The conversions should therefore have one consistent answer at the ends: exact where the value fits, and the nearest end where it does not.

`Instant::wall` already saturates, but too early. Its `kMaxSecs` is the largest whole second count minus one, which is 9223372035, and any larger `seconds` returns `WallTime::max()`. The margin keeps the addition of `nanos` from overflowing, at the cost of treating representable instants as out of range. The same margin applies at the lower end through `-kMaxSecs`.

This matters for parsing, because `parse_rfc3339` rejects a value that does not survive the round trip through WallTime. Take "2262-04-11T23:47:16.5Z", which is `seconds` 9223372036 and `nanos` 500000000. The present code sees 9223372036 above 9223372035 and returns the maximum, whose fraction is 854775807 nanoseconds. The two instants differ, so a timestamp that fits is refused.

I compare whole Instants instead of seconds alone. `kLastInstant` and `kFirstInstant` are derived from the limits of a 64-bit nanosecond count, and the defaulted comparison orders by `seconds` and then by `nanos`. The example above is smaller than `kLastInstant`, so it is converted, and the result is exactly half a second past 23:47:16.

The lower end needs care in the arithmetic as well as in the comparison. The earliest WallTime has `seconds` -9223372037, and multiplying that by 1,000,000,000 already overflows, although adding `nanos` afterwards would bring the sum back into range. For negative seconds I therefore move one second into the remainder first, which makes the product -9223372036000000000 and the remainder negative. The instant one nanosecond after the earliest one then becomes the minimum plus one.

I derive the two bounds from the 64-bit limits rather than from `Instant(WallTime::max())`. The Instant constructor casts to nanoseconds, and on a standard library with a coarser system clock that cast would overflow for the maximum. The header documents WallTime as nanoseconds, so both forms agree here, but the chosen one does not lean on that for the comparison.

`start_of_day` has no clamp at all. It subtracts the offset in minutes and then casts straight to WallTime's duration. Midnight on 9999-12-31 is 253402214400 seconds after the epoch, which is about 2.5e20 nanoseconds, while the type ends near 9.2e18. The cast overflows and the result means nothing, although `parse_date` accepts such a day.

Keeping that midnight in seconds and handing it to `Instant::wall` reuses the saturation rule instead of adding a second one. The day above then gives `WallTime::max()`. On the other side, 1677-09-21 begins before the earliest WallTime, so its start becomes `WallTime::min()`, which still sorts no later than any WallTime on that day. For days whose start fits, the value is the same as before, since both the day and the offset are whole numbers of seconds.

`calendar_date` has a related weakness: it adds the offset to `t` while still in WallTime's own unit. With `WallTime::max()` and an offset of +60 minutes, that sum passes the end of the count before `floor` ever runs. If I floor to seconds first, the addition happens in seconds, where there is ample room, and the answer is 2262-04-12. Flooring to seconds and then to days gives the same day as flooring once, because the offset is a whole number of minutes.

`format_date` writes the year into exactly four digits through an unsigned cast. Year 12345 comes out as "2345-01-02" for 2 January, and year -1 turns into the digits "1615", the tail of a huge unsigned number. The header declares such years unsupported, but the text looks like a perfectly ordinary date, which is the worst way to fail. `append_rfc3339` already handles this case by writing the year with `std::to_string`.

So I share that rule rather than repeat it. `append_year` holds the choice between four padded digits and `std::to_string`, while `put_month_day` writes the part from the first '-' to the day. Both `append_rfc3339` and `format_date` use them, and 12345-01-02 prints in full. The log code builds names with `format_date`, and for years 0 to 9999 it still gets the same ten characters. `parse_date` does not read the longer form back, and I leave that alone because its contract is exactly "YYYY-MM-DD".

I considered returning an empty string, or an optional, when a date or an instant does not fit. Either one would change what callers must handle, and the return types are declared elsewhere. Saturation is also what `Instant::wall` already promises, so following it everywhere surprises nobody.

`ManualClock::advance` is the last place where the end of the range goes wrong. `fetch_add` on a signed atomic wraps, so a wall time one second before the end that is advanced by an hour lands near 1677. A test that drives time to the limit would see the clock jump backwards. `advance_saturating` computes the clamped sum and installs it with a compare-and-exchange loop, so concurrent calls still lose no update. The two counts remain separate atomic updates, and a count that has reached its end stays there while the other one moves on, which the comment now has to say.

A test should pin down the instants one nanosecond inside each end, the ends themselves, and one nanosecond beyond them, converted with `wall`. It should also parse the half-second example, take the start of 9999-12-31 and of 1677-09-21, and ask for the date at `WallTime::max()` with offsets of zero and +60 minutes. For `format_date`, years -1, 0, 9999 and 12345 cover both branches and their borders. For the clock, one large advance from near the end should leave the wall time at its maximum, while a small advance from an ordinary time moves both readings by the same amount.

@@ -4,8 +4,10 @@
  * parsing go through Instant, so instants beyond WallTime's range can still be printed and read;
  * parse_rfc3339 then converts to WallTime and rejects any value that does not survive the round
  * trip. Date arithmetic uses floor division, so instants before 1970 fall on the right day and
- * second. ManualClock keeps its two times as atomic nanosecond counts, moved by advance and
- * set_wall.
+ * second. Conversions to WallTime are exact up to both ends of its range and saturate beyond them,
+ * and dates are computed in seconds, where an offset cannot overflow. ManualClock keeps its two
+ * times as atomic nanosecond counts, moved by advance, which stops at the ends of the range, and
+ * by set_wall.
  */
 #include "qv-base/time.h"
 
@@ -27,6 +29,38 @@
   }
   return end;
 }
+
+// Writes the "-MM-DD" of `ymd` ending just before `end`; returns the new start.
+char* put_month_day(char* end, const chr::year_month_day& ymd) {
+  char* p = put_digits(end, static_cast<unsigned>(ymd.day()), 2);
+  *--p = '-';
+  p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
+  *--p = '-';
+  return p;
+}
+
+// Appends a year: four digits for 0..9999, otherwise as many as it needs and its sign.
+void append_year(std::string& out, chr::year y) {
+  const int year = static_cast<int>(y);
+  if (year >= 0 && year <= 9999) {
+    char buf[4];
+    put_digits(buf + sizeof buf, static_cast<std::uint64_t>(year), 4);
+    out.append(buf, sizeof buf);
+  } else {
+    out += std::to_string(year);
+  }
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+
+// The first and last instants that a signed 64-bit count of nanoseconds can hold. The first one is
+// floored by hand: its remainder is negative, so it borrows one second.
+constexpr Instant kFirstInstant{kMinNs / kNsPerSecond - 1,
+                                static_cast<std::uint32_t>(kMinNs % kNsPerSecond + kNsPerSecond)};
+constexpr Instant kLastInstant{kMaxNs / kNsPerSecond,
+                               static_cast<std::uint32_t>(kMaxNs % kNsPerSecond)};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,12 +115,18 @@
 }
 
 WallTime Instant::wall() const {
-  // Whole seconds one short of the representable ends, so that adding the nanoseconds cannot overflow.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // Out-of-range seconds clamp to WallTime's ends instead of overflowing.
-  if (seconds > kMaxSecs) return WallTime::max();
-  if (seconds < -kMaxSecs) return WallTime::min();
-  const chr::nanoseconds ns{seconds * 1'000'000'000 + nanos};
+  // Instants at or beyond the ends clamp to WallTime's ends; everything between converts exactly.
+  if (*this >= kLastInstant) return WallTime::max();
+  if (*this <= kFirstInstant) return WallTime::min();
+  std::int64_t whole = seconds;
+  std::int64_t rest = nanos;
+  // Within the first representable second, whole * kNsPerSecond alone would overflow. Moving one
+  // second into the remainder keeps both the product and the sum in range.
+  if (whole < 0) {
+    ++whole;
+    rest -= kNsPerSecond;
+  }
+  const chr::nanoseconds ns{whole * kNsPerSecond + rest};
   return WallTime{chr::duration_cast<WallTime::duration>(ns)};
 }
 
@@ -134,20 +174,11 @@
   *--p = ':';
   p = put_digits(p, s / 3600, 2);
   *--p = 'T';
-  p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
-  *--p = '-';
-  p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
-  *--p = '-';
-  const int year = static_cast<int>(ymd.year());
-  if (year >= 0 && year <= 9999) {
-    p = put_digits(p, static_cast<std::uint64_t>(year), 4);
-    out.append(p, end);
-  } else {
-    // A year outside 0..9999 is written with to_string first, then the rest starting at the '-'
-    // before the month.
-    out += std::to_string(year);
-    out.append(p, end);
-  }
+  p = put_month_day(p, ymd);
+  // The year has no fixed width, so it goes out first, then the rest starting at the '-' before
+  // the month.
+  append_year(out, ymd.year());
+  out.append(p, end);
 }
 
 void append_rfc3339(std::string& out, WallTime t, int fraction_digits) {
@@ -251,26 +282,28 @@
 
 chr::year_month_day calendar_date(WallTime t, chr::minutes utc_offset) {
   // Shifts by the offset before flooring to days: 23:30 UTC with an offset of +60 minutes falls on
-  // the next calendar day.
-  return chr::year_month_day{chr::floor<chr::days>(t + utc_offset)};
+  // the next calendar day. The sum is taken in whole seconds, because near WallTime's ends it may
+  // not fit in WallTime itself.
+  const chr::sys_seconds local = chr::floor<chr::seconds>(t) + utc_offset;
+  return chr::year_month_day{chr::floor<chr::days>(local)};
 }
 
 WallTime start_of_day(chr::year_month_day day, chr::minutes utc_offset) {
   // Midnight of day at that offset, given as UTC: with +60 minutes it is 23:00 UTC on the day
-  // before.
-  return chr::time_point_cast<WallTime::duration>(chr::sys_days{day} - utc_offset);
+  // before. A midnight outside WallTime's range, such as any in year 9999, saturates in wall().
+  const chr::sys_seconds start = chr::sys_days{day} - utc_offset;
+  return Instant{start.time_since_epoch().count(), 0}.wall();
 }
 
 std::string format_date(chr::year_month_day day) {
-  char buf[10];
-  // Exactly ten characters, "YYYY-MM-DD", filled right to left; the year always takes four digits.
-  char* p = buf + sizeof buf;
-  p = put_digits(p, static_cast<unsigned>(day.day()), 2);
-  *--p = '-';
-  p = put_digits(p, static_cast<unsigned>(day.month()), 2);
-  *--p = '-';
-  p = put_digits(p, static_cast<std::uint64_t>(static_cast<int>(day.year())), 4);
-  return std::string(buf, sizeof buf);
+  // "YYYY-MM-DD", ten characters for years 0..9999; other years are written in full, as in
+  // append_rfc3339.
+  char buf[6];
+  put_month_day(buf + sizeof buf, day);
+  std::string out;
+  append_year(out, day.year());
+  out.append(buf, sizeof buf);
+  return out;
 }
 
 std::optional<chr::year_month_day> parse_date(std::string_view s) {
@@ -287,6 +320,25 @@
   return clock;
 }
 
+namespace {
+
+// a + b, held at the ends of the 64-bit range instead of overflowing.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// Atomically adds `d` to `ns` with saturating_add.
+void advance_saturating(std::atomic<std::int64_t>& ns, std::int64_t d) {
+  std::int64_t current = ns.load();
+  // A failed exchange reloads current, so the sum is always taken from the latest value.
+  while (!ns.compare_exchange_weak(current, saturating_add(current, d))) {
+  }
+}
+
+}  // namespace
+
 ManualClock::ManualClock(WallTime wall, MonoTime mono)
     : mono_ns_(chr::duration_cast<chr::nanoseconds>(mono.time_since_epoch()).count()),
       wall_ns_(chr::duration_cast<chr::nanoseconds>(wall.time_since_epoch()).count()) {}
@@ -300,9 +352,10 @@
 }
 
 void ManualClock::advance(chr::nanoseconds d) {
-  // Moves both times by the same amount, as two separate atomic updates.
-  mono_ns_.fetch_add(d.count());
-  wall_ns_.fetch_add(d.count());
+  // Moves both times by the same amount, as two separate atomic updates. A time that reaches the
+  // end of its range stays there instead of wrapping around, while the other one still moves.
+  advance_saturating(mono_ns_, d.count());
+  advance_saturating(wall_ns_, d.count());
 }
 
 void ManualClock::set_wall(WallTime t) {
